The https upload tests say little about what reaches the server. The direct test looks for the delivery file's bytes somewhere in the request, and the tunnel test checks just the request line and the `Connection` header. A stock or open-orders file damaged on its way through TLS would pass both.

Both tests should require the complete request, with its `Host` header and its exact body. A direct https upload of a delivery file too long for one TLS record should be covered in the same way, because that is where a faulty encrypted write would show.

The direct test reads what the server got and checks three things: the first two lines, the `Host` header, and that `files.deliveryBytes` occurs somewhere. The tunnel test checks only the first two lines. Neither looks at the stock file, the open-orders file, the credentials or the end of the body, so a successful exit code and the "OK" in the log carry most of the weight. The scripted server sends that "OK" once it has read the number of bytes the client announced, whatever those bytes are.

Take a request whose delivery part is right but whose stock part has one wrong byte. In the direct test `got.find(files.deliveryBytes)` still returns a position, so the test passes. In the tunnel test even a wrong delivery part passes, because `starts_with` stops after the `Connection` header. If the whole body is compared with the expected one, both requests fail.

The fixtures already provide what this needs. `BoundaryOf` takes the boundary from the request, and `ExpectedBody` writes out the body for a `DailyFiles`, user "demo" and password "pw", independently of the program's writer. `Upload` sends exactly those credentials. I could instead add one `find` for each missing file, but that would still accept a wrong order, a missing closing boundary or stray bytes between the parts. An exact comparison covers all of this and also includes the old check for the delivery bytes.

Both tests need the same checks, so I put them in one function, `ExpectWholeUpload`. The tunnel test already says that the request inside the tunnel has the direct form, so sharing the function makes that comment literally true. It also gives the tunnel test the `Host` check, which it lacks today. The name and port in that header are those of the target server, not the proxy's, since both tests upload to the same kind of address.

The function splits the request at its first empty line. If there is none, an `ASSERT_NE` stops it there, because the rest would have nothing to work on. The head keeps the line break of its last header, so the `Host` search also works when `Host` comes last. I compare the bodies with `EXPECT_TRUE` and `==` and print only the size, because `EXPECT_EQ` would dump two long binary strings on a failure.

The remaining gap is length. One TLS record carries at most 16 KiB of data, and the fixture's files are probably much shorter than that. A client that mishandles a partial encrypted write, or repeats a piece of its buffer, could therefore pass with short files. I add a direct upload with a delivery file of 200,000 bytes, which needs at least 13 records, since twelve hold only 196,608 bytes. The direct path is enough here, because the tunnel test now compares its own body exactly.

The content of the long file matters as well. With a single repeated byte, two swapped blocks would look the same as the right order. I let byte `i` be `i % 251`: 251 is prime and does not divide the record size, so a block that is shifted, lost or repeated by one record changes the comparison. The new test writes this content over the existing delivery file instead of choosing a new name, because `ExpectedBody` may depend on the file's name. It updates `files.deliveryBytes` before that write, so that the expected body describes what is really on disk. The name passed to `Write` is the part of `files.delivery` after the folder's path, which assumes that the fixture keeps its files under `files.dir`, as its members suggest.

The new test should pin the same results as the direct one: exit code 0, "OK" in the reply log, and the whole request at the server. The program itself needs no change, since a correct upload already meets all of this. The comment at the top describes what these tests check, so it should mention the request too.

@@ -1,6 +1,6 @@
 // https uploads by the real program: directly and through tinyproxy's CONNECT tunnel, with
-// the certificate checked against the trusted CA, and an early end of the reply trusted only
-// with TLS's closing alert.
+// the request compared to its last byte, the certificate checked against the trusted CA, and
+// an early end of the reply trusted only with TLS's closing alert.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/Fixtures.h"
@@ -27,6 +27,22 @@
     return "SSL_CERT_FILE=" + Certificates().File(ca);
 }
 
+// The server got the whole request in its direct form: the head, then exactly the body that
+// `files` must give.
+void ExpectWholeUpload(const ScriptServer& server, const DailyFiles& files) {
+    const std::string got = server.Received();
+    const std::size_t headEnd = got.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << got;
+    const std::string head = got.substr(0, headEnd + 2);
+    EXPECT_TRUE(head.starts_with("POST /upload HTTP/1.0\r\nConnection: keep-alive\r\n")) << head;
+    EXPECT_NE(head.find("\r\nHost: localhost:" + std::to_string(server.Port()) + "\r\n"),
+              std::string::npos)
+        << head;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(got.substr(headEnd + 4) == ExpectedBody(BoundaryOf(got), files))
+        << "wrong body of " << got.size() - headEnd - 4 << " bytes";
+}
+
 TEST(Https, UploadSucceedsWhenTheServersCaIsTrusted) {
     ScriptServer server(SecureAnswer("good"));
     DailyFiles files;
@@ -37,11 +53,25 @@
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFile(program.Log()), "OK");
-    const std::string got = server.Received();
-    EXPECT_TRUE(got.starts_with("POST /upload HTTP/1.0\r\nConnection: keep-alive\r\n")) << got;
-    EXPECT_NE(got.find("\r\nHost: localhost:" + std::to_string(server.Port()) + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(got.find(files.deliveryBytes), std::string::npos);
+    ExpectWholeUpload(server, files);
+}
+
+// A TLS record holds at most 16 KiB, so this delivery file takes many of them; its pattern
+// does not repeat in step with the records, so a lost or repeated one shows.
+TEST(Https, FileOfManyTlsRecordsArrivesWhole) {
+    ScriptServer server(SecureAnswer("good"));
+    DailyFiles files;
+    files.deliveryBytes.clear();
+    for (int i = 0; i < 200'000; ++i) files.deliveryBytes.push_back(static_cast<char>(i % 251));
+    files.dir.Write(files.delivery.substr(files.dir.Path().size() + 1), files.deliveryBytes);
+    ProgramCopy program;
+    const std::string address = "https://localhost:" + std::to_string(server.Port()) + "/upload";
+
+    const RunResult run = Upload(program, files, address, {}, {TrustOnly("ca.crt")});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(program.Log()), "OK");
+    ExpectWholeUpload(server, files);
 }
 
 // A certificate that fails its check stops the send before a byte of the request, and the
@@ -159,8 +189,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFile(program.Log()), "OK");
     // Inside the tunnel the request has the direct form.
-    EXPECT_TRUE(
-        server.Received().starts_with("POST /upload HTTP/1.0\r\nConnection: keep-alive\r\n"));
+    ExpectWholeUpload(server, files);
 }
 
 }  // namespace
